In LosingTheLeaderFailsNoCall, a refused connection in a load thread, or an etcd cluster that reports no leader, terminates the whole test program. Either should only fail this test, with load threads stopped and joined. A load thread may end at its first failure.

Each thread that load starts constructs its ZRM_TClient before entering the try block. That constructor connects and throws ZR_ESocketException on failure. The exception then leaves the thread function, so std::terminate ends the process. The main thread has a similar problem: etcd_.Leader() throws std::runtime_error when no member reports a leader. At that point threads holds joinable std::thread objects, and destroying them during unwinding also calls std::terminate. In both cases the fixtures' destructors do not run, so the daemon and the etcd members probably stay behind.

For the first problem I put the client and the loop inside one try block. A failure is still recorded with ADD_FAILURE and counted, but the thread now ends there instead of calling again. I accept that because a single failure already fails the test, and a broken connection would probably only repeat the same message until the end. The failures counter therefore counts threads that failed, at most one failure each.

For the second problem, asking for the leader before the load starts would avoid the throw while threads run, but the leader could change before the kill. Catching the exception around Leader() would cover only that one call. std::jthread covers any exit from the test body, because its destructor requests a stop and joins. The loop therefore has to watch the std::stop_token instead of the stop flag; otherwise the join in the destructor would wait forever. The counters are declared before threads, so they outlive the threads that refer to them. On the normal path, threads.clear() stops and joins the threads before failures and calls are checked.

As an example, if cfsPort refuses connections, the present code aborts the program; the new code reports a ZR_ESocketException for each of the two threads on that port, and failures is 2. If Leader() throws, the five threads are joined and the exception reaches the test framework, which by default reports it as a failure of this test. With a healthy cluster the expectations stay as they are: failures is 0 and calls is above 0.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "configdb/config_tree.h"
@@ -728,25 +729,25 @@
       [&] { return testing_support::Servers(daemon_, "Held").Entries() == 1; }));
   const unsigned short cfsPort = CfsPortOf(daemon_);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> calls{0}, failures{0};
-  // Calls `call` on a client of `port` until stopped; each failure is one of the test's.
+  // Calls `call` on a client of `port` until the thread is asked to stop (its destructor
+  // does that, and joins it) or something fails, which is a failure of the test.
   auto load = [&](unsigned short port, const std::function<void(ZRM_TClient&, int)>& call) {
-    return std::thread([&stop, &calls, &failures, port, call] {
-      ZRM_TClient client(ZR_TString("127.0.0.1"), port);
-      client.SetTimeOut(30);
-      for (int i = 0; !stop; ++i) {
-        try {
+    return std::jthread([&calls, &failures, port, call](std::stop_token stop) {
+      try {
+        ZRM_TClient client(ZR_TString("127.0.0.1"), port);
+        client.SetTimeOut(30);
+        for (int i = 0; !stop.stop_requested(); ++i) {
           call(client, i);
           ++calls;
-        } catch (const ZR_EException& e) {
-          ADD_FAILURE() << e.ClassName() << ": " << e.ZR_Message().c_str();
-          ++failures;
         }
+      } catch (const ZR_EException& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.ZR_Message().c_str();
+        ++failures;
       }
     });
   };
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.push_back(load(daemon_.Port(), [](ZRM_TClient& c, int) {
       c.RPC("Locate", "Held", uint16_t{0}, uint8_t{2});
@@ -766,8 +767,7 @@
   const size_t leader = etcd_.Leader();
   etcd_.Kill(leader);
   std::this_thread::sleep_for(25s);
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  threads.clear();  // stops and joins them
   EXPECT_EQ(failures, 0) << "of " << calls << " calls; leader was member " << leader;
   EXPECT_GT(calls, 0);
 }
